The shape fuzz target never holds what trace, events and check say of a line against that line's own text. An events output that calls the wrong line short can pass, and so can a check run that prints nothing for a file with an unknown command. I want the target to judge each line by its text. Trace and events must treat it as short, as ADD or DEL, or as another command accordingly. Check must warn at column 1 of every unknown command and every short line that is not blank. Otherwise such regressions go unnoticed.

The target compares each format with an `Oracle`, which holds the number of lines read, bstset's report lines in `said`, and the final tree. None of these says what a particular line of the file looks like. A short line leaves no trace in `said`, and a line with an unknown command leaves only "Omitting input line!", which names no line. So the checks can confirm the sequence of reports, but not which line of the file each report belongs to.

This matters most in `checkWarnings`. When the output is empty, the function only requires that `outcome` is `Outcome::done` and then returns. When there are warnings, it checks their form, count, place and order, but nothing asks whether a warning is missing. A check format that stops warning altogether and ends with status 0 satisfies all of it, whatever the file holds.

A concrete file is "xy" on line 1 and "ADD 5" on line 2. The program should write one warning at line 1, column 1, saying that 'xy' is skipped. If it wrote nothing and returned `done`, the present code would take the `lines.empty()` branch and accept the run. With the new code the two lines are `tooShort` and `command`, `told` is false for the first one, and `expectAllTold` fails naming line 1.

`checkEvents` has a quieter gap. Take a file whose first line is empty and whose second is "abc". The report is a single "Omitting input line!". If the events gave line 1 the fate "rejected" and line 2 the fate "short", the omission would still be consumed once and in order, so the run would pass. Judged by the text, line 1 is `blank`, and `expectRead` refuses it as a line that was read.

The trace has the same weakness. Its line numbers only have to rise and stay within `oracle.lines`, so for that same file a rejected row numbered 1 instead of 2 is accepted today. Looking up the kind of the line that the row names turns this into a failure, because line 1 is too short to have a row.

The missing fact is therefore a classification of each line from its own characters. Four kinds are enough: `blank` and `tooShort` for lines under three characters, `unknown` for lines long enough to be read that begin with neither ADD nor DEL, and `command` for the rest. The two short kinds must be separate, because check stays silent about a short line of white space but warns about one with anything else on it.

I could take this classification from the program instead, either from a second `Report` or from the events output. I prefer to split the file in the target itself. The rule is tiny, and an answer computed independently can catch a mistake that two formats share, whereas a value from the same line loop could not.

The number of lines still comes from bstset, though. `kindsOf` produces exactly as many kinds as `runLines` says it read, so the cut made by `after` applies without further work. It also means that I do not have to decide here how a last line without a line feed counts. If bstset counts more lines than the text supplies, the extra ones are empty and so `blank`, which demands no warning.

For the warnings I rely on what `CheckReport` does. Its `skipped` adds a warning at column 1 unless the text is all white space, and its `rejected` always warns at the start of a line with an unknown command. Every text that `unknownCommand` returns contains "the line is rejected", including the ones for a byte-order mark, for leading white space and for a lower-case command.

I match these phrases rather than accept any warning at column 1. A line may also carry a warning about a stuck operand stream, and that one can stand at column 1 too when the blocking character lies on an earlier line. Without the phrase, such a warning would hide the loss of the one that the line's own text earns. The cost is that rewording either message means changing `ownWarning` as well, which I find acceptable for two short phrases.

I also want one check in the other direction: a warning that says a line is skipped must stand on a `tooShort` line. A skip warning on a blank line, or on a line with a command, is as wrong as a missing one. I do not add the converse for "the line is rejected", because lines with ADD or DEL have rejection warnings of their own, and I would have to settle their exact wording first. For the same reason I demand nothing new about rejected ADD and DEL lines.

The indexing is safe at each use. In the trace, `line` has already been checked to lie between 1 and `oracle.lines`. In the events, there is one output line per line read. In `checkWarnings`, the place of a warning is verified just before the lookup. Since `kinds` has `oracle.lines` elements, subtracting one from a line number always gives a valid position, and with no lines read there is nothing to look up.

A few boundary inputs decide whether the rule is right. A line that is exactly "ADD" has three characters and is a `command`, even though it brings no number. Three blanks are `unknown`, because check warns about white space of three characters or more, while two blanks are `blank`. A carriage return counts as a character and as white space, so "x" followed by one is `tooShort`. I expect bstset's reader to keep that byte, and an input with CRLF line ends is the one to try first.

The existing checks all keep their place, and the comment above `Oracle` has to say that `kinds` is read from the text rather than from the set's own code. The summary at the top of the file should also state the sharper promises for trace, events and check. The extra work per run is one pass over the file for each cut, plus one scan of the kinds for each check run, which is small beside replaying the file in every format.

@@ -6,11 +6,14 @@
 //            indented by depth, leaves in ascending order;
 //   leaves   one row per leaf, ascending, with bstset's depth and count;
 //   trace    its rows, read by their header names, are bstset's lines,
-//            and the last one's height and leaves are the set's;
+//            each told of a line whose text fits it, and the last one's
+//            height and leaves are the set's;
 //   events   one JSON object per line of the file, valid UTF-8 without a
-//            control byte, agreeing with bstset's lines;
-//   check    warnings in the compiler form in line order, a right count, and
-//            status 3 exactly when it warned;
+//            control byte, agreeing with bstset's lines and with the text
+//            of the line it tells of;
+//   check    warnings in the compiler form in line order, a right count,
+//            status 3 exactly when it warned, and a warning for every line
+//            with an unknown command and every short one that is not blank;
 //   svg      well-formed XML, its leaves and left-out subtrees those of the
 //            set;
 //   html     its run data printable;
@@ -75,10 +78,61 @@
   int count;  // leaves only
 };
 
-// What the set's own code makes of the same lines. It is computed once per cut and then shared by
-// the checks of every format, which only read it.
+// What a line of the file is by its own text, whatever the operand stream holds at that point.
+enum class FileLineKind {
+  blank,     // too short to be read, white space at most
+  tooShort,  // too short to be read, with something else on it
+  unknown,   // long enough, but beginning with neither ADD nor DEL
+  command    // beginning with ADD or DEL
+};
+
+// The characters a line needs to be read, which are those of a command.
+constexpr std::size_t leastLineSize = 3;
+
+FileLineKind kindOfLine(std::string_view line) {
+  if (line.size() < leastLineSize) {
+    const bool blank = std::all_of(line.begin(), line.end(), [](char c) {
+      return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    return blank ? FileLineKind::blank : FileLineKind::tooShort;
+  }
+  const std::string_view begins = line.substr(0, leastLineSize);
+  return begins == "ADD" || begins == "DEL" ? FileLineKind::command
+                                            : FileLineKind::unknown;
+}
+
+// The kinds of the first `lines` lines of `file`. How many lines there are is bstset's to say;
+// should it count more than the text holds, the rest are empty and thus blank.
+std::vector<FileLineKind> kindsOf(const std::string& file,
+                                  unsigned long long lines) {
+  std::vector<FileLineKind> kinds;
+  std::size_t from = 0;
+  while (kinds.size() < lines) {
+    // Without another line feed find gives npos, and the line ends with the file.
+    const std::size_t end = std::min(file.find('\n', from), file.size());
+    kinds.push_back(
+        kindOfLine(std::string_view(file).substr(from, end - from)));
+    from = std::min(end + 1, file.size());
+  }
+  return kinds;
+}
+
+// For a line that trace or the events tell of as read, with `command`: its text must be long
+// enough for that, and begin with ADD or DEL exactly when `command` is one of them.
+void expectRead(const std::string& command, FileLineKind kind,
+                const std::string& what) {
+  expect(kind != FileLineKind::blank && kind != FileLineKind::tooShort,
+         what + ": the file's line is too short to be read");
+  expect((command == "ADD" || command == "DEL") ==
+             (kind == FileLineKind::command),
+         what + ": the file's line does not begin so");
+}
+
+// What the set's own code makes of the same lines and, in `kinds`, what their text alone says. It
+// is computed once per cut and then shared by the checks of every format, which only read it.
 struct Oracle {
   unsigned long long lines = 0;   // lines read
+  std::vector<FileLineKind> kinds;  // one for each line read
   std::vector<std::string> said;  // bstset's report lines, the listing left out
   std::vector<NodeLine> nodes;    // in pre-order
   // Keyed by value, so iterating yields the leaves in ascending order; checkLeaves walks its rows
@@ -137,6 +191,7 @@
   BSTSET set;
   StreamReport report(out);
   oracle.lines = runLines(in, set, report, LineLimit{after});
+  oracle.kinds = kindsOf(file, oracle.lines);
   oracle.said = splitLines(out.str());
   oracle.nodes = nodesOf(BSTSETAccess::root(set));
   for (const NodeLine& node : oracle.nodes) {
@@ -685,6 +740,9 @@
            "trace: line " + show(line) + " out of order");
     lastLine = line;
     const std::string command = cell("command");
+    // `line` is from 1 to oracle.lines here, so it has a kind.
+    expectRead(command, oracle.kinds[static_cast<std::size_t>(line) - 1],
+               "trace row " + rows[i]);
     if (cell("result") == "applied") {
       expect(command == "ADD" || command == "DEL", "trace: applied " + command);
       said.applied(command, cell("operand"), cell("depth"), cell("count"),
@@ -753,6 +811,14 @@
     expect(member("line") == show(static_cast<long long>(i) + 1), what);
     const std::string fate = rawString(event, "fate");
     const std::string command = rawString(event, "command");
+    // bstset's lines do not show which line was short, so the file's text has to.
+    const FileLineKind kind = oracle.kinds[i];
+    if (fate == "short") {
+      expect(kind == FileLineKind::blank || kind == FileLineKind::tooShort,
+             what + ": the file's line is long enough to be read");
+    } else {
+      expectRead(command, kind, what);
+    }
     if (fate == "applied") {
       said.applied(command, member("operand"), member("depth"), member("count"),
                    what);
@@ -767,14 +833,38 @@
   said.end("events");
 }
 
+// Words of the warning that a line of this kind earns by its text alone, at its column 1; empty
+// for the kinds that earn none.
+std::string_view ownWarning(FileLineKind kind) {
+  if (kind == FileLineKind::tooShort) {
+    return " is skipped: a line needs ";
+  }
+  return kind == FileLineKind::unknown ? "the line is rejected" : "";
+}
+
+// Fails at the first line that earns a warning by its text and is not marked in `told`.
+void expectAllTold(const Oracle& oracle, const std::vector<bool>& told) {
+  for (std::size_t i = 0; i < oracle.kinds.size(); ++i) {
+    const std::string_view words = ownWarning(oracle.kinds[i]);
+    if (!told[i] && !words.empty()) {
+      fail("check: no warning with '" + std::string(words) +
+           "' at the start of line " + show(static_cast<long long>(i) + 1));
+    }
+  }
+}
+
 void checkWarnings(const std::string& out, Outcome outcome,
                    const Oracle& oracle) {
   expect(cleanText(out, "\n"), "check: invalid UTF-8 or a control byte");
   const std::vector<std::string> lines = splitLines(out);
+  // The lines whose own warning was found, by their place in oracle.kinds.
+  std::vector<bool> told(oracle.kinds.size());
   if (lines.empty()) {
-    // An empty output must go with an outcome of done. Below, at least the closing count line
-    // exists, so lines.back() and `size() - 1` are valid.
+    // An empty output must go with an outcome of done, and with a file that earns no warning by
+    // its text. Below, at least the closing count line exists, so lines.back() and `size() - 1`
+    // are valid.
     expect(outcome == Outcome::done, "check: status 3 without a warning");
+    expectAllTold(oracle, told);
     return;
   }
   expect(outcome == Outcome::warned, "check warned with status 0");
@@ -808,7 +898,23 @@
     // Equal numbers are allowed, as one line may earn several warnings.
     expect(line >= lastLine, "check: warnings out of line order");
     lastLine = line;
-  }
+    const std::string_view message =
+        std::string_view(warning).substr(columnEnd + 11);
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    const FileLineKind kind = oracle.kinds[index];
+    expect(kind == FileLineKind::tooShort ||
+               message.find(ownWarning(FileLineKind::tooShort)) ==
+                   std::string_view::npos,
+           "check: no such short line for '" + warning + "'");
+    // A warning about the operand stream may stand at column 1 as well, so the place alone does
+    // not tell that this is the line's own.
+    const std::string_view words = ownWarning(kind);
+    if (column == 1 && !words.empty() &&
+        message.find(words) != std::string_view::npos) {
+      told[index] = true;
+    }
+  }
+  expectAllTold(oracle, told);
 }
 
 void checkSvg(const std::string& out, const Oracle& oracle) {
